The layout tests start the program once per case, so they check what a single run shows and what it stores at the end. No case checks that a stored layout is used again. A program that wrote the user's layout correctly and then opened with the first layout would still pass. Please cover the next start at 1280x800: choose another layout, switch one of its browser parts off, quit, and start again in the same home. The program should open with that layout and its switched part, fill the screen, and keep the stored layouts unchanged when it quits.

The comment at the top of this test file lists what a user meets: every layout keeps the footer on the screen, the switches work, the name can be typed, and a mini view can be brought back. All of that happens within one run of the program. Each body constructs one `Program` in a fresh home, works with it and quits. The settings file is read by the test afterwards, but never by a second run of the program.

That leaves half of the storing untested. A stored layout matters only because the next start reads it. If the program wrote `View.ScreenSet.Selected` correctly and ignored it when starting, or read the ten layouts and dropped a changed switch, every present case would still pass. The user would notice at once, because the window would come up with the wrong parts.

So I want a case with two starts in one home. The first start gets the ten layouts from `layoutSettings()`, as the everyLayout body does. The user chooses a layout, changes one switch and quits through the question. The second start must come from what the first one wrote. The `Program` constructor that takes only the home and an environment suits this, because it writes no settings file, whereas the constructor with a width and a height would overwrite the stored settings.

The choice of layout decides whether the case proves anything. The first layout is stored as "Default;0;1;1;1;1;1;1;1;big;small;0;0;0;1;0;1;1", which means button bars on, progress strip on and favorites off. Layout 8 is "Two small;0;0;1;1;1;1;1;1;small;small;0;0;0;1;1;1;1", which means button bars off, progress strip on and favorites on. If I also switch the progress strip off, all three parts differ from the first layout. The strip also differs from what the test itself put into the settings, so the change made in the first run has to survive as well.

In concrete values, the trace line that begins with "Browser parts:" should hold "progress 0", "favorites 1" and "buttons 0" after the switch, and again after the second start. A program that fell back to the first layout would report progress 1, favorites 0 and buttons 1, and the wait would fail. A program that restored the layout but lost the switch would report progress 1 with the other two correct, and that would fail too. Today neither fault is caught.

The trace goes to a log in the home, and that log would still hold the first run's lines when the second run starts. `lastLine` searches from the end, so it could find the first run's "progress 0" before the second run has written anything, and the check would pass for the wrong reason. I could remember the log's size and skip that much, but then I would have to handle a rotated log. Removing the file between the two starts is simpler, and the first start already shows that the program manages without one. For that I need the log's path in one place, so `log()` should read it from a small `logFile()`.

The verbosity for the trace lines is in the preferences file that `traceInTheLog` writes. The first run may write its own preferences when it ends, and I do not want the case to rest on how it treats that key. Calling `traceInTheLog` again before the second start gives that run the same preferences as the first. The layouts are in the separate settings file, so this does not touch what is being tested.

Starting the program and waiting for its window is already written out in the everyLayout and switchesAndName bodies, with the same two waits: 120 seconds for the window and 60 for its frame. The new case would need them twice more. I prefer one `openWindow` that all four starts use, with both assertions and the message "the window was never drawn". The switches case gains that message and loses nothing. The mini view case waits for its window differently, because it opens small, so I leave it alone.

The same holds for choosing a layout. The loop in everyLayout counts the "selected" trace lines, chooses the layout, waits up to 30 seconds for a new line, and then waits for the menu to leave the screen. The new case needs exactly this before it opens the menu again, since a menu still on the screen could swallow the next click. Moving it into `showLayout` keeps the order, the limits and both messages. The footer check stays in the loop, because it belongs to that case.

Both helpers use ASSERT, which returns only from the function it stands in. If a caller simply went on, it would be working with a window that is 0 or a program that has ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body stops exactly where it stops today. The quit of the first run needs the same wrapper: a second start makes no sense if the question never appeared.

After the first quit, the settings file should hold 7 for `View.ScreenSet.Selected`, because the stored number counts from zero. The eighth layout should read "Two small;0;0;1;1;1;1;1;1;small;small;0;0;0;0;1;1;1", with only the progress strip's field changed from 1 to 0. `storedInt` handles the number, but nothing returns a whole text entry, so a matching `storedText` for entries of type 7 is needed. Checking these values before the second start separates a fault in writing from a fault in reading.

On the second start I check the screen as well as the trace. The footer's button edge at 52 pixels from the right and the third row from the bottom must have its colour, and the window must be 1280 by 800. The everyLayout loop already expects both of every layout that shows the browser, including this one. If the window came back at another place or size, the footer would not be at that pixel.

Finally, the second run is quit without any change, and its settings are compared with those of the first. The selected layout must be the same, and so must each of the ten layout entries. This catches a start that opens correctly but then writes defaults over what it read. I compare the two files rather than the test's own table, since the claim is that a start leaves the layouts as it found them. The exact text is pinned only for the layout the user changed.

The two runs sit in separate blocks, so the first `Program` is gone before the second one starts, and its destructor kills the process should it still be running. The X connection can span both, because the window is looked up anew for each start. The case needs the usual pair of tests: the child that drives the program, and the parent that starts it on a 1280x800 screen and expects the screenshot file, which the second start writes. It takes roughly two starts' worth of time, which probably fits the limit the other cases run under but should be checked for the slow build.

@@ -4,7 +4,8 @@
 // each of the "Configure Layout" switches of the browser and the pitch fader shows and hides its
 // part (told by the program's trace log and seen at chosen pixels); the layout's name is typed
 // into the header; the quit question opens over the middle of the window; a mini view stored off
-// the screen opens on it and the View menu brings the window back.
+// the screen opens on it and the View menu brings the window back; a layout chosen and switched in
+// one run is the one the program opens with at its next start.
 #include "tests/Base/GUI/ProgramOnXServer.h"
 #include "tests/support/TempFolderTest.h"
 
@@ -76,7 +77,8 @@
 {
 protected:
     std::filesystem::path home() const { return m_dir.path() / "home"; }
-    std::string log() const { return testsupport::readFile(home() / "Disqora3" / "Disqora DJ Studio 3.log"); }
+    std::filesystem::path logFile() const { return home() / "Disqora3" / "Disqora DJ Studio 3.log"; }
+    std::string log() const { return testsupport::readFile(logFile()); }
     static int count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -174,6 +176,38 @@
         const std::string marker = std::string("Name=\"") + key + "\" Type=\"1\" Value=\"";
         const size_t found = settings.find(marker);
         return found == std::string::npos ? -1 : std::stoi(settings.substr(found + marker.size()));
+    }
+
+    // The value of a text entry (type 7) of the settings, empty when there is none.
+    std::string storedText(const std::string& settings, const std::string& key) const
+    {
+        const std::string marker = "Name=\"" + key + "\" Type=\"7\" Value=\"";
+        const size_t found = settings.find(marker);
+        if (found == std::string::npos)
+            return {};
+        const size_t value = found + marker.size();
+        return settings.substr(value, settings.find('"', value) - value);
+    }
+
+    // Waits for the started program's window and until it has drawn its frame.
+    void openWindow(XServer& x, Program& program, Window& window)
+    {
+        ASSERT_TRUE(waitFor([&] { return program.running() && (window = x.findWindow("Disqora 3")) != 0; }, 120));
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return grab() && at(4, kMenuBar + 30) == kFrame; }, 60))
+            << "the window was never drawn";
+    }
+    // Chooses a layout in the View menu and waits until the program took it and the menu is gone.
+    void showLayout(Program& program, int number)
+    {
+        const std::string selected = "Layout " + std::to_string(number) + " selected: ";
+        const int passes = count(log(), selected);
+        chooseLayout(number);
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return count(log(), selected) > passes; }, 30))
+            << "layout " << number << " was never chosen";
+        // The menu closes and the window draws the layout over it.
+        auto menuShows = [&](int x, int y) { return at(x, y) == kMenuColour || at(x, y) == kMenuHighlight; };
+        ASSERT_TRUE(waitFor([&] { return grab() && !menuShows(kViewTitleX + 20, 90) && !menuShows(260, 100); }, 30))
+            << "the menu stays on the screen";
     }
 
     int m_width = 0, m_height = 0;
@@ -193,21 +227,11 @@
         ASSERT_TRUE(x.open());
         Program program(home(), width, height, layoutSettings());
         Window window = 0;
-        ASSERT_TRUE(waitFor([&] { return program.running() && (window = x.findWindow("Disqora 3")) != 0; }, 120));
-        ASSERT_TRUE(waitWhileRunning(program, [&] { return grab() && at(4, kMenuBar + 30) == kFrame; }, 60))
-            << "the window was never drawn";
+        ASSERT_NO_FATAL_FAILURE(openWindow(x, program, window));
         for (int number = 1; number <= 10; ++number)
         {
             SCOPED_TRACE(kLayouts[number - 1].text);
-            const std::string selected = "Layout " + std::to_string(number) + " selected: ";
-            const int passes = count(log(), selected);
-            chooseLayout(number);
-            ASSERT_TRUE(waitWhileRunning(program, [&] { return count(log(), selected) > passes; }, 30))
-                << "layout " << number << " was never chosen";
-            // The menu closes and the window draws the layout over it.
-            auto menuShows = [&](int x, int y) { return at(x, y) == kMenuColour || at(x, y) == kMenuHighlight; };
-            ASSERT_TRUE(waitFor([&] { return grab() && !menuShows(kViewTitleX + 20, 90) && !menuShows(260, 100); }, 30))
-                << "the menu stays on the screen";
+            ASSERT_NO_FATAL_FAILURE(showLayout(program, number));
             const bool browser = kLayouts[number - 1].browser;
             const bool footer = waitFor(
                 [&]
@@ -243,8 +267,7 @@
         ASSERT_TRUE(x.open());
         Program program(home(), m_width, m_height);
         Window window = 0;
-        ASSERT_TRUE(waitFor([&] { return program.running() && (window = x.findWindow("Disqora 3")) != 0; }, 120));
-        ASSERT_TRUE(waitWhileRunning(program, [&] { return grab() && at(4, kMenuBar + 30) == kFrame; }, 60));
+        ASSERT_NO_FATAL_FAILURE(openWindow(x, program, window));
         ASSERT_TRUE(waitFor([&] { return !lastLine("Browser parts:").empty(); }, 30)) << log();
         shot("-switches-start");
         // The browser lies under the first layout's rows: header 44, details 88, bar 8, decks 300,
@@ -361,6 +384,67 @@
         EXPECT_LE(storedInt(settings, "View.Window.Size.Y"), m_height - kMenuBar);
         EXPECT_NE(settings.find("Name=\"View.Window.Mini.Enabled\" Type=\"0\" Value=\"0\""), std::string::npos);
     }
+
+    // A layout chosen and switched in one run is the one the program opens with at its next
+    // start, and that start leaves the ten stored layouts as it found them.
+    void nextStart()
+    {
+        if (xvfbshot::shotPath(kShotVariable) == nullptr)
+            GTEST_SKIP() << "runs on the X server its parent test starts";
+        m_width = 1280;
+        m_height = 800;
+        traceInTheLog(home());
+        XServer x;
+        ASSERT_TRUE(x.open());
+        // "Two small" without its progress strip differs from the first layout in all three parts
+        // of the browser, so a start that falls back to the first layout is told from it.
+        const int number = 8;
+        const std::string kept = "Two small;0;0;1;1;1;1;1;1;small;small;0;0;0;0;1;1;1";
+        auto partsShown = [&]
+        {
+            const std::string parts = lastLine("Browser parts:");
+            for (const char* part : {"progress 0", "favorites 1", "buttons 0"})
+                if (parts.find(part) == std::string::npos)
+                    return false;
+            return true;
+        };
+        std::string stored;
+        {
+            SCOPED_TRACE("the first start");
+            Program program(home(), m_width, m_height, layoutSettings());
+            Window window = 0;
+            ASSERT_NO_FATAL_FAILURE(openWindow(x, program, window));
+            ASSERT_NO_FATAL_FAILURE(showLayout(program, number));
+            configure(3);
+            EXPECT_TRUE(waitWhileRunning(program, partsShown, 20)) << lastLine("Browser parts:");
+            ASSERT_NO_FATAL_FAILURE(quit(x, window, program, false));
+            stored = testsupport::readFile(program.settings());
+        }
+        EXPECT_EQ(storedInt(stored, "View.ScreenSet.Selected"), number - 1);
+        EXPECT_EQ(storedText(stored, "View.ScreenSet." + std::to_string(number - 1)), kept);
+
+        // Without the first start's log every line read from here on is the second start's; the
+        // trace is asked for again, whatever the first run made of its preferences.
+        std::filesystem::remove(logFile());
+        traceInTheLog(home());
+        SCOPED_TRACE("the second start");
+        Program program(home(), std::vector<std::string>{});
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(openWindow(x, program, window));
+        EXPECT_TRUE(waitWhileRunning(program, partsShown, 30)) << lastLine("Browser parts:");
+        EXPECT_TRUE(waitFor([&] { return grab() && at(m_width - 52, m_height - 3) == kButtonEdge; }, 20))
+            << "the footer is not at the screen's bottom";
+        EXPECT_EQ(x.size(window), QV::GP::Point(m_width, m_height));
+        shot("");
+        quit(x, window, program, false);
+        const std::string settings = testsupport::readFile(program.settings());
+        EXPECT_EQ(storedInt(settings, "View.ScreenSet.Selected"), number - 1);
+        for (int i = 0; i < 10; ++i)
+        {
+            const std::string key = "View.ScreenSet." + std::to_string(i);
+            EXPECT_EQ(storedText(settings, key), storedText(stored, key)) << key;
+        }
+    }
 };
 
 } // namespace
@@ -380,6 +464,11 @@
     switchesAndName();
 }
 
+TEST_F(LayoutsProgram, ChosenLayoutAtTheNextStart)
+{
+    nextStart();
+}
+
 TEST_F(LayoutsProgram, MiniViewOffTheScreen)
 {
     miniView();
@@ -400,6 +489,11 @@
     xvfbshot::runOnXServer(kShotVariable, "layouts-switches", "LayoutsProgram.SwitchesNameAndQuestion", "1280x800x24");
 }
 
+TEST(LayoutsProgramOnTheXServer, ChosenLayoutAtTheNextStart)
+{
+    xvfbshot::runOnXServer(kShotVariable, "layouts-next-start", "LayoutsProgram.ChosenLayoutAtTheNextStart", "1280x800x24");
+}
+
 TEST(LayoutsProgramOnTheXServer, MiniViewOffTheScreen)
 {
     xvfbshot::runOnXServer(kShotVariable, "layouts-mini", "LayoutsProgram.MiniViewOffTheScreen", "1280x800x24");
